The flip and copy tests hardly exercise images whose rows are padded. Every image in the flip test has rows packed end to end, and only the first pixel of each row is compared. In the copy test only the source ever has a wider stride, so the documented clearing of destination bytes outside the rows goes unchecked. Please let the cases of both tests choose the stride, and cover padded flips into another image and in place. Also cover padded destinations for accepted and refused copies. A stride mistake there would corrupt pixels unnoticed.

The flip and copy tests build most of their images with `gan_image_alloc_gen`, which gives an image the smallest stride. For a grey `GAN_UCHAR` image 3 pixels wide, that is 3 bytes, so the next row starts exactly where the last one ends. Code that confuses the row's bytes with the stride computes the same addresses on such an image. The flip test therefore cannot tell the two apart, and the copy test can do so only on the source side, where `sourceStride` is sometimes 8.

The helpers hide more. `numberRows` writes `image->stride` bytes per row, so on a padded image the padding would carry the same number as the pixels beside it. A routine that read a pixel from the padding would still find the expected value. `firstColumn` looks only at offset 0 of each row, so a flip that moved one byte per row and left the other two behind would pass.

The copy contract in the header has a clause that the present table never reaches: the bytes of `dest` outside its rows are cleared. The destination is always 3 by 3 with a stride of 3, so there are no such bytes. The expected value is a literal of nine bytes, which is right for that one layout and has no place for padding. The source buffer is also zero-initialised outside its rows, so source padding carried into a destination would look just like cleared bytes.

I want the stride to be a value that each case states. The smallest tool for that is a helper, `allocateWithStride`, which calls `gan_image_form_gen` with `alloc_pix_data` true and the requested stride. The library still owns the buffer, so `gan_image_free` stays the right way to release it. Forming a view over a vector would also give a stride, but it would put the borrowing table under every image in the flip test. These tests have no reason to change which hooks they run on.

A buffer made this way may be as large as the layout's span or as large as whole strides, since the header only promises that the layout fits. For 3 rows of 3 bytes with a stride of 8, the span is 19 bytes and three whole strides are 24. I do not want the tests to depend on either figure. `numberRows` therefore fills `pix_data_size` bytes with a marker first and then writes `image->width` bytes at the start of each row. It no longer writes a full stride in the last row, which could run past a buffer of span size.

The marker is `paddingByte`, 0xdd, which differs from every row number used here and from the 0xee with which the copy test fills its destination. A pixel taken from the padding then shows up as 221 instead of a believable row number. The helper's comment has to say that it expects a grey 8-bit image, because it now uses the width as a byte count. On a packed image the result is the same as before, since width and stride are equal.

For the flip, I add `stride` to the case and keep the five present cases at 3. Three more use 8: four rows progressive, five rows interlaced and six rows interlaced. Each runs into a second image of the same stride and then in place, because the body already does both. With 4 rows and a stride of 8, the rows start at offsets 0, 8, 16 and 24, and both columns must read 4, 3, 2, 1 afterwards. If a flip stepped by 3 bytes instead, it would mix markers with pixels and fail, while the present packed case with 4 rows would accept it.

Besides the first column, I compare the pixels at offset 2, the last in each row, through a new `pixelColumn` that `firstColumn` now calls. That catches a flip that moves only part of a row. I deliberately say nothing about the padding after a flip, because the header promises nothing about it. Since heights now repeat between strides, a `SCOPED_TRACE` names the height and stride, so that the existing failure messages stay unambiguous.

For the copy, the case gains `destStride`, and the seven present cases keep a destination stride of 3. Two new accepted cases use 3 to 8 and 8 to 8. The second matters because equal strides invite copying the whole buffer at once, which would bring the source's padding along. Filling the source vector with `paddingByte` makes that visible as 0xdd where zero is expected.

The expected bytes then have to be computed from the case. I start from `dest->pix_data_size` bytes of zero for an accepted copy, or of 0xee for a refused one, and write three bytes per row at `destStride` when the copy is accepted. For the 3 to 8 case this gives 1, 1, 1, five zeros, 2, 2, 2, five zeros, then 3, 3, 3, and zeros for anything the buffer holds beyond that. For a destination stride of 3 it gives the same nine values as the present literal.

A refusal should leave a padded destination alone as well, padding included. The new refused case gives the source a stride of 16 and the destination a stride of 8, then sets both widths to 9. The source's last row ends at byte 41 of its 48, so the source still fits. A 9-byte row cannot lie within a stride of 8, so only the destination is at fault. The result must be null and every destination byte must still be 0xee.

All the new expectations rest on what the header states for `gan_image_flip_q`, `gan_image_copy_q` and `gan_image_form_gen`, so the library should need no change. I leave out a flip between two different strides, because the header refuses differing layouts without saying whether the stride counts as part of one. The comment above the copy test also needs to mention the clearing, since the test now pins it down.

@@ -35,21 +35,39 @@
     void SetUp() override { RecordingHooks::journal() = RecordingHooks(); }
 };
 
-// Fills row r of an 8-bit image with the value r + 1.
+// What the tests put outside the rows of an image: the number of no row.
+const unsigned char paddingByte = 0xdd;
+
+// A grey 8-bit image with a buffer of its own, its rows `stride` bytes apart.
+Gan_Image* allocateWithStride(unsigned long height, unsigned long width, unsigned long stride)
+{
+    return gan_image_form_gen(nullptr, GAN_GREY_LEVEL_IMAGE, GAN_UCHAR, height, width, stride, true, nullptr, 0,
+                              nullptr, 0);
+}
+
+// Fills the pixels of row r of a grey 8-bit image with the value r + 1, and
+// the bytes outside the rows with paddingByte.
 void numberRows(Gan_Image* image)
 {
     auto* pixels = static_cast<unsigned char*>(image->pix_data_ptr);
+    std::memset(pixels, paddingByte, image->pix_data_size);
     for (unsigned long row = 0; row < image->height; ++row)
-        std::memset(pixels + row * image->stride, int(row + 1), image->stride);
-}
-
-std::vector<int> firstColumn(const Gan_Image* image)
+        std::memset(pixels + row * image->stride, int(row + 1), image->width);
+}
+
+// The pixels at offset x of every row of a grey 8-bit image.
+std::vector<int> pixelColumn(const Gan_Image* image, unsigned long x)
 {
     std::vector<int> column;
     const auto* pixels = static_cast<const unsigned char*>(image->pix_data_ptr);
     for (unsigned long row = 0; row < image->height; ++row)
-        column.push_back(pixels[row * image->stride]);
+        column.push_back(pixels[row * image->stride + x]);
     return column;
+}
+
+std::vector<int> firstColumn(const Gan_Image* image)
+{
+    return pixelColumn(image, 0);
 }
 
 TEST_F(GandalfTest, StrideAndSpanFollowFormatTypeAndWidth)
@@ -134,22 +152,29 @@
 {
     struct Case
     {
-        unsigned long height;
+        unsigned long height, stride; // of rows of 3 bytes
         bool interlaced;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {4, false, {4, 3, 2, 1}},
-        {5, false, {5, 4, 3, 2, 1}},
-        {1, false, {1}},
-        {5, true, {5, 4, 3, 2, 1}},    // fields 1,3,5 and 2,4 each reversed
-        {6, true, {5, 6, 3, 4, 1, 2}}, // fields 1,3,5 and 2,4,6
+        {4, 3, false, {4, 3, 2, 1}},
+        {5, 3, false, {5, 4, 3, 2, 1}},
+        {1, 3, false, {1}},
+        {5, 3, true, {5, 4, 3, 2, 1}},    // fields 1,3,5 and 2,4 each reversed
+        {6, 3, true, {5, 6, 3, 4, 1, 2}}, // fields 1,3,5 and 2,4,6
+        // Padded rows flip alike.
+        {4, 8, false, {4, 3, 2, 1}},
+        {5, 8, true, {5, 4, 3, 2, 1}},
+        {6, 8, true, {5, 6, 3, 4, 1, 2}},
     };
     for (const Case& c : cases) {
-        Gan_Image* image = gan_image_alloc_gen(GAN_GREY_LEVEL_IMAGE, GAN_UCHAR, c.height, 3);
+        SCOPED_TRACE(::testing::Message() << c.height << " rows, " << c.stride << " bytes apart");
+        Gan_Image* image = allocateWithStride(c.height, 3, c.stride);
+        Gan_Image* copy = allocateWithStride(c.height, 3, c.stride);
+        ASSERT_TRUE(image && copy);
         numberRows(image);
-        Gan_Image* copy = gan_image_alloc_gen(GAN_GREY_LEVEL_IMAGE, GAN_UCHAR, c.height, 3);
         ASSERT_EQ(gan_image_flip_q(image, c.interlaced, copy), copy);
+        EXPECT_EQ(pixelColumn(copy, 2), c.expected); // whole rows move
         EXPECT_EQ(firstColumn(copy), c.expected) << c.height << (c.interlaced ? " interlaced" : "");
         std::vector<int> unchanged(c.height);
         std::iota(unchanged.begin(), unchanged.end(), 1);
@@ -157,6 +182,7 @@
 
         ASSERT_EQ(gan_image_flip_q(image, c.interlaced, image), image);
         EXPECT_EQ(firstColumn(image), c.expected) << c.height << (c.interlaced ? " interlaced" : "") << " in place";
+        EXPECT_EQ(pixelColumn(image, 2), c.expected);
         gan_image_free(copy);
         gan_image_free(image);
     }
@@ -201,45 +227,53 @@
     gan_image_free(image);
 }
 
-// A copy takes each row at its own stride, and only from and into images
-// whose descriptions lie within their buffers: nothing is written else.
+// A copy takes each row at its own stride and clears the destination's bytes
+// outside the rows, and only from and into images whose descriptions lie
+// within their buffers: nothing is written else.
 TEST_F(GandalfTest, CopyTakesTheRowsOnlyBetweenDescriptionsWithinTheirBuffers)
 {
     struct Case
     {
         const char* name;
         unsigned long sourceStride; // of a source of 3 rows of 3 bytes, in a buffer of 3 strides
+        unsigned long destStride;   // of a destination of as many rows and bytes
         std::function<void(Gan_Image&, Gan_Image&)> describe; // source, destination
         bool copied;
     };
     const Case cases[] = {
-        {"one layout", 3, [](Gan_Image&, Gan_Image&) {}, true},
-        {"a wider source stride", 8, [](Gan_Image&, Gan_Image&) {}, true},
-        {"a source enlarged", 3, [](Gan_Image& source, Gan_Image& dest) { source.height = dest.height = 4; }, false},
-        {"a destination enlarged", 8, [](Gan_Image& source, Gan_Image& dest) { source.width = dest.width = 4; },
+        {"one layout", 3, 3, [](Gan_Image&, Gan_Image&) {}, true},
+        {"a wider source stride", 8, 3, [](Gan_Image&, Gan_Image&) {}, true},
+        {"a wider destination stride", 3, 8, [](Gan_Image&, Gan_Image&) {}, true},
+        {"one wider stride for both", 8, 8, [](Gan_Image&, Gan_Image&) {}, true},
+        {"a source enlarged", 3, 3, [](Gan_Image& source, Gan_Image& dest) { source.height = dest.height = 4; }, false},
+        {"a destination enlarged", 8, 3, [](Gan_Image& source, Gan_Image& dest) { source.width = dest.width = 4; },
          false},
-        {"a source of wider pixels", 3,
+        {"a padded destination enlarged", 16, 8,
+         [](Gan_Image& source, Gan_Image& dest) { source.width = dest.width = 9; }, false},
+        {"a source of wider pixels", 3, 3,
          [](Gan_Image& source, Gan_Image& dest) { source.type = dest.type = GAN_USHORT; }, false},
-        {"another layout", 3, [](Gan_Image&, Gan_Image& dest) { dest.height = 2; }, false},
-        {"a source without pixels", 3, [](Gan_Image& source, Gan_Image&) { source.pix_data_ptr = nullptr; }, false},
+        {"another layout", 3, 3, [](Gan_Image&, Gan_Image& dest) { dest.height = 2; }, false},
+        {"a source without pixels", 3, 3, [](Gan_Image& source, Gan_Image&) { source.pix_data_ptr = nullptr; }, false},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> pixels(3 * c.sourceStride);
+        std::vector<unsigned char> pixels(3 * c.sourceStride, paddingByte);
         Gan_Image* source = gan_image_form_gen(nullptr, GAN_GREY_LEVEL_IMAGE, GAN_UCHAR, 3, 3, c.sourceStride, false,
                                                pixels.data(), pixels.size(), nullptr, 0);
         ASSERT_NE(source, nullptr) << c.name;
         for (unsigned long row = 0; row < 3; ++row)
             std::memset(pixels.data() + row * c.sourceStride, int(row + 1), 3);
-        Gan_Image* dest = gan_image_alloc_gen(GAN_GREY_LEVEL_IMAGE, GAN_UCHAR, 3, 3);
+        Gan_Image* dest = allocateWithStride(3, 3, c.destStride);
+        ASSERT_NE(dest, nullptr) << c.name;
         std::memset(dest->pix_data_ptr, 0xee, dest->pix_data_size);
         void* const sourcePixels = source->pix_data_ptr;
         c.describe(*source, *dest);
         EXPECT_EQ(gan_image_copy_q(source, dest), c.copied ? dest : nullptr) << c.name;
         const auto* copy = static_cast<const unsigned char*>(dest->pix_data_ptr);
         const std::vector<unsigned char> written(copy, copy + dest->pix_data_size);
-        const std::vector<unsigned char> expected =
-            c.copied ? std::vector<unsigned char>{1, 1, 1, 2, 2, 2, 3, 3, 3}
-                     : std::vector<unsigned char>(dest->pix_data_size, 0xee);
+        // Zeros around the copied rows; after a refusal, the bytes of before.
+        std::vector<unsigned char> expected(dest->pix_data_size, c.copied ? 0 : 0xee);
+        for (unsigned long row = 0; c.copied && row < 3; ++row)
+            std::memset(expected.data() + row * c.destStride, int(row + 1), 3);
         EXPECT_EQ(written, expected) << c.name;
         source->pix_data_ptr = sourcePixels;
         gan_image_free(dest);
